The journal memo tests check that asking again for a memo writes nothing, but they only compare document counts. A memo overwritten under its own UNID leaves the count unchanged, so a repeated write would pass unnoticed. Where a test asks again while a finished memo is stored, it should also show that this memo was neither replaced nor saved again. Two situations also need cases of their own: a finished memo passed in as the message, and a message that is saved again with a new subject after its memo exists.

The weak point is in OneMemoPerMessageEvenWhenDeliveredAndAskedAgain. It takes afterFirst from Count(box_), calls CreateJournalNote a second time, and compares the count again under the comment that the second call writes nothing. That comparison supports a weaker claim, namely that the second call leaves no additional document. The stronger claim is the one that matters, because journal_note.h promises that a finished memo of the same UNID answers 0 without a write.

The two claims differ because the memo's UNID is derived from the message's UNID. If the existence check in CreateJournalNote broke, a second call would probably save its new memo under the UNID that is already in use, and the store would probably replace the old one. Suppose the box holds only the message and its memo, so afterFirst is 2. After such a rewrite the count is still 2, the status is still NOERROR, and the test passes. The killed-save test has the same gap: its last two calls are judged by before + 1, which holds whether the second call finds the memo or overwrites it.

So I need evidence that belongs to the stored memo itself. The simplest evidence is a mark: after the first call the test opens the memo, adds an item that CreateJournalNote has no reason to write, and saves it. If a later call replaces the memo with one built from the message, the item is gone. This does not depend on timing, which is why I prefer it to comparing timestamps. TIMEDATE counts hundredths of a second, so two quick saves could carry equal times.

The mark alone misses one case. Code that opened the existing memo, changed something and saved it would carry the extra item along. For that case I also compare the Sequence field of the memo's ORIGINATORID, which should go up when an existing note is saved. Sequence alone would not be enough either, because a memo created from scratch might start at a low number that happens to match. Together the two checks cover both replacement and update in place.

MarkMemo therefore returns the sequence number, and ExpectMemoKept takes it as its argument. I read the number from a freshly opened handle and not from the one that was just saved, because I don't want to rely on NSFNoteUpdate refreshing the open note's originator ID. Passing the number through the test body also avoids fixture state that would only be valid after a certain call. OpenMemo holds the UNID lookup that these helpers share, and it reports a failed open through EXPECT_EQ, since a function that returns a value cannot use ASSERT_EQ.

Marking is itself a save, so it has to leave the memo in a state the product still accepts. A finished memo is recognised by its version and responsibility items, and the mark touches neither. ExpectMemoKept still checks IsFinishedJournalMemo, so a memo that lost its finished state fails there directly. Saving an existing note creates no document, which means a count taken before or after MarkMemo is the same.

With the example above, the second call in the delivery test now has five results to satisfy: the status is NOERROR, the count is still 2, the memo is still finished, the mark is still present, and the sequence equals the one MarkMemo returned. If the memo is replaced, the count remains 2 but NSFItemIsPresent for the mark is false, and the test fails. If the memo is updated in place, the mark survives, but the sequence should be one higher and the last comparison fails.

The second half of that test gives me a useful control. There the memo is deleted and CreateJournalNote has to build it again under the same UNID. The new memo comes from the message, so it must be finished and must not carry the mark. Checking this shows that the mark really does distinguish a rebuilt memo from a kept one, so the positive checks elsewhere mean something.

The header names another situation in which nothing may be written: the message is itself a finished memo of this system. This matters because memos are stored in the same box as the messages, so one can plausibly be passed to CreateJournalNote. Its own derived UNID would differ from the one it already has, so here a mistake would create an additional document and the count is the right check. I keep ExpectMemoKept as well, in case the call saves the memo it was given. The handle is closed before the stored copy is examined, so that check looks at what is in the box.

The last situation is a message that changes after it has been journaled. A save does not give the message a new UNID, so the memo's UNID is the same as before and the existing memo should answer the call. I create the message with the subject "First wording", make and mark the memo, then save the message with "Second wording" and ask again. The expected result is NOERROR, an unchanged count, a kept memo, and a memo subject that still reads "First wording". The subject check makes the consequence plain: the journal keeps the message as it was first seen.

I considered changing notes.ini between two calls, for example turning rendering off once the memo exists. That would tie the test to the order in which CreateJournalNote consults its settings and looks for the stored memo, and I would have to check that order first. Changing the message relies only on the documented rule about UNIDs, so it is the safer case to pin down.

In the killed-save test the mark goes in after the successful retry and before the final call. The interrupt hook is set inside the EXPECT_EXIT statement, which runs in the child process, so MarkMemo's own save in the parent is not interrupted. The existing count comparison stays, because it still catches a second document. Finally, the comment at the top of the file describes how tests find and judge a memo, so it should explain why a count alone is not enough when a stored memo is asked for again.

@@ -21,7 +21,9 @@
 // fixture ties a session, loaded settings and a job context together; a test then calls
 // MakeMessage, which stores a message, and passes box, message and job to CreateJournalNote. The
 // memo's UNID is derived from the message's, so tests find the memo by recomputing that UNID, or
-// compare document counts taken before and after. Failures and a kill are injected through the nn
+// compare document counts taken before and after. A count stays the same when the memo is written
+// over under its own UNID, so tests that ask again for a stored memo mark it first and look for
+// the mark afterwards. Failures and a kill are injected through the nn
 // hooks, which have to be armed after the message has been saved.
 constexpr DWORD kPlainFont = 0x0A000001;
 
@@ -98,6 +100,41 @@
     ORIGINATORID oid{};
     NSFNoteGetInfo(message_, _NOTE_OID, &oid);
     return JournalMemoUnid(UNID{oid.File, oid.Note});
+  }
+  // The stored memo of message_; the caller closes it.
+  NOTEHANDLE OpenMemo() {
+    const UNID unid = MemoUnid();
+    NOTEHANDLE memo = NULLHANDLE;
+    EXPECT_EQ(NSFNoteOpenByUNID(box_, &unid, 0, &memo), NOERROR);
+    return memo;
+  }
+  static DWORD Sequence(NOTEHANDLE note) {
+    ORIGINATORID oid{};
+    NSFNoteGetInfo(note, _NOTE_OID, &oid);
+    return oid.Sequence;
+  }
+  // An item the product never writes. A memo made anew lacks it; a memo changed where it stands
+  // keeps it but gets another sequence number, so both are checked.
+  static constexpr const char* kMarkItem = "TestMark";
+  // Saves the mark into the stored memo and returns the memo's sequence number after that save.
+  DWORD MarkMemo() {
+    NOTEHANDLE memo = OpenMemo();
+    NSFItemSetText(memo, kMarkItem, "kept", MAXWORD);
+    EXPECT_EQ(NSFNoteUpdate(memo, 0), NOERROR);
+    NSFNoteClose(memo);
+    // Read from the stored note, not from the handle that was saved.
+    memo = OpenMemo();
+    const DWORD sequence = Sequence(memo);
+    NSFNoteClose(memo);
+    return sequence;
+  }
+  // The stored memo is the one MarkMemo left, neither replaced nor saved again.
+  void ExpectMemoKept(DWORD sequence) {
+    const NOTEHANDLE memo = OpenMemo();
+    EXPECT_TRUE(IsFinishedJournalMemo(memo));
+    EXPECT_TRUE(NSFItemIsPresent(memo, kMarkItem, MAXWORD));
+    EXPECT_EQ(Sequence(memo), sequence);
+    NSFNoteClose(memo);
   }
   // No start time is given, so the table isn't limited to recent changes. The stored message
   // counts too, which is why tests compare with an earlier count and not with a fixed number. The
@@ -158,8 +195,10 @@
   const STATUS first = CreateJournalNote(&job_, box_, message_);
   ASSERT_EQ(first, NOERROR) << Log();
   const DWORD afterFirst = Count(box_);
+  const DWORD sequence = MarkMemo();
   ASSERT_EQ(CreateJournalNote(&job_, box_, message_), NOERROR);
-  EXPECT_EQ(Count(box_), afterFirst);  // the second call writes nothing
+  EXPECT_EQ(Count(box_), afterFirst);
+  ExpectMemoKept(sequence);  // the second call writes nothing
 
   // The memo leaves the mail box (as delivery does); asked again, the same
   // memo is made under the same UNID, which delivery will not repeat.
@@ -171,6 +210,11 @@
   ASSERT_EQ(CreateJournalNote(&job_, box_, message_), NOERROR);
   EXPECT_EQ(Count(box_), afterFirst);
   EXPECT_EQ(NSFDbGetNoteInfoByUNID(box_, &unid, &memoId, nullptr, nullptr, nullptr), NOERROR);
+  // Made anew from the message, so it lacks the mark the first one had.
+  const NOTEHANDLE remade = OpenMemo();
+  EXPECT_TRUE(IsFinishedJournalMemo(remade));
+  EXPECT_FALSE(NSFItemIsPresent(remade, kMarkItem, MAXWORD));
+  NSFNoteClose(remade);
 }
 
 TEST_F(JournalMemoTest, AFailedSaveIsReturnedAndLeavesNoMemo) {
@@ -195,6 +239,37 @@
   EXPECT_EQ(CreateJournalNote(&job_, box_, message_), nnstatus::kHookContinue);
   EXPECT_EQ(Count(box_), before);
   EXPECT_NE(Log().find("Plenthorn Journal: Journal not created: message not rendered"), std::string::npos) << Log();
+}
+
+// A finished memo handed in as the message is not journaled in its turn.
+TEST_F(JournalMemoTest, AMemoGivenAsTheMessageGetsNoMemoOfItsOwn) {
+  MakeMessage("Journal of a journal");
+  const STATUS first = CreateJournalNote(&job_, box_, message_);
+  ASSERT_EQ(first, NOERROR) << Log();
+  const DWORD sequence = MarkMemo();
+  const DWORD before = Count(box_);
+  const NOTEHANDLE memo = OpenMemo();
+  EXPECT_EQ(CreateJournalNote(&job_, box_, memo), NOERROR);
+  NSFNoteClose(memo);
+  EXPECT_EQ(Count(box_), before);
+  ExpectMemoKept(sequence);
+}
+
+// Saving the message again leaves its UNID, and so the memo's, as it was.
+TEST_F(JournalMemoTest, AMessageSavedAgainKeepsTheMemoItHas) {
+  MakeMessage("First wording");
+  const STATUS first = CreateJournalNote(&job_, box_, message_);
+  ASSERT_EQ(first, NOERROR) << Log();
+  const DWORD sequence = MarkMemo();
+  const DWORD before = Count(box_);
+  NSFItemSetText(message_, "Subject", "Second wording", MAXWORD);
+  ASSERT_EQ(NSFNoteUpdate(message_, 0), NOERROR);
+  EXPECT_EQ(CreateJournalNote(&job_, box_, message_), NOERROR);
+  EXPECT_EQ(Count(box_), before);
+  ExpectMemoKept(sequence);
+  const NOTEHANDLE memo = OpenMemo();
+  EXPECT_EQ(Text(memo, "Subject"), "First wording");
+  NSFNoteClose(memo);
 }
 
 // The process killed inside the memo's save: nothing of the memo is
@@ -221,7 +296,9 @@
       ::testing::KilledBySignal(SIGKILL), "");
   EXPECT_EQ(Count(box_), before);
   ASSERT_EQ(CreateJournalNote(&job_, box_, message_), NOERROR) << Log();
+  const DWORD sequence = MarkMemo();
   ASSERT_EQ(CreateJournalNote(&job_, box_, message_), NOERROR);
+  ExpectMemoKept(sequence);
   // Two calls but one more document: the first writes the memo, the second finds it.
   EXPECT_EQ(Count(box_), before + 1);
 }
